The emulator's control channel has no command for the state file. Someone driving a running emulator cannot ask for the file to be written now or learn whether a write succeeded, and cannot make it take up a file replaced from outside.

Please add two commands, `save` and `reload`. `save` writes the file even when nothing changed. `reload` replaces the state in memory, dropping unsaved changes, and reports a changed device count. A file that cannot be loaded must leave the running state alone. Failures, extra arguments, a missing state path and a back end that isn't running should answer with an error.

Control takes mutex_, splits the command line into words and passes everything to RunControlCommand. That function receives the emulator, the words and an event list, but no path. It therefore has no way to reach the state file, and its documented commands include neither save nor reload. The only code in this area that knows both the emulator and options_.state_path is the back end itself.

Writing is automatic today. The saver thread writes changes every 200 ms or when woken, through SaveLocked. SaveLocked returns void, so when SaveEmulatorState fails the state merely stays dirty and nobody is told. A test or tool that wants to inspect the file has to wait and hope. The opposite direction is missing too: the file is loaded at Start, so a file replaced while the emulator runs is not noticed and is overwritten by the next save of a dirty state.

I will answer the two commands in the back end, before RunControlCommand sees them. Teaching RunControlCommand about paths would change a signature that the kbemu tool also relies on, and that tool already loads and saves its own file. Two helpers in the anonymous namespace are enough: one recognises the words and the other runs the command. No new member is needed, so the class declaration stays as it is.

For save, calling SaveLocked would be the obvious shortcut, but it is the wrong one. It returns early when the emulator is not dirty, and it hides the result. Someone who types save expects the file to be there afterwards, even if it was deleted or nothing changed since the last write. So the command writes unconditionally and reports the outcome. What the two paths do share is the rule that MarkSaved follows only a successful write. I will put that rule into a small SaveAndMark function returning bool and let SaveLocked call it, which leaves the periodic save behaving as before.

For reload, LoadEmulatorState does the work, and RestoreState is documented to change nothing when it refuses the bytes. On failure I return an error and do not call Reset. Falling back to the factory state makes sense for an emulator that has just been created, but it would destroy the live state of one that is running. On success I call MarkSaved, because the memory has just come from the file. Otherwise a dirty flag from the discarded changes could make the saver write the file again for no reason, possibly over another outside change.

A reload can also change whether the keyboard is attached, since the loaded state probably includes that flag. The program behind the sink would then hold a stale device count. I compare attached() before and after the load, and when the two differ I append a kDeviceCount event with a count of 1 or 0. Control already hands its events to Deliver once mutex_ is released, so the notification takes the existing route and a sink that calls back in is not blocked. When the flag is the same, no event is added.

The timing of a command matters as well. Before Start, the emulator holds its factory state and has not read the file, so a save at that moment would replace a good state with an empty one. sink_ is null until Start sets it, and Stop should clear it again, so I use it under the lock as the sign that the back end is running. Without a sink both commands answer with an error. Other commands do not go through this check and still reach RunControlCommand, and so does an empty line.

Take the line "save" on a running emulator with a state path and no pending changes. Today the single word save goes to RunControlCommand, which documents no such command and so probably answers with an error; nothing is written. With the new code the file is written and the answer is "state saved", or "error: the state file could not be written" when the write fails. The line "save now" answers "error: save takes no arguments" and writes nothing, so a user who expects a file name to work is told otherwise.

For "reload", suppose the memory says attached and the file holds a detached keyboard. The answer becomes "state reloaded", and the sink receives one device count change with count 0. If the file holds junk instead, the answer is "error: the state file could not be loaded", the keyboard stays attached and no event goes out.

Tests should pin down that save creates a missing file when the emulator is clean, and that a failed save leaves it dirty. They should also check that reload drops an unsaved change, that junk keeps the running state, and that the count event appears only when attachment changes. An empty state path and a call before Start deserve one case each. File writes stay under mutex_, as they do in SaveLocked, so a command and the saver thread cannot write at the same time.

@@ -4,6 +4,10 @@
  * changes every 200 ms or when woken. Stop ends that thread and saves once more. One mutex guards
  * the emulator, the sink and the stopping flag. Calls into the sink are made after the mutex is
  * released, so a sink that calls back in does not block on it.
+ *
+ * Besides the emulator's own control language the control channel takes two commands here:
+ *   save     writes the state file now, changed or not
+ *   reload   replaces the running state with the state file's; unsaved changes are lost
  */
 #include "ostrel/emulator_backend.h"
 
@@ -25,6 +29,46 @@
 namespace {
 // Paths come in as UTF-8 and are converted to UTF-16 before they reach the filesystem.
 fs::path PathOf(const std::string& utf8) { return fs::path(Utf8ToUtf16(utf8)); }
+
+// MarkSaved runs only on a successful write, so a failed save keeps the state dirty and the next
+// save tries again.
+bool SaveAndMark(KeyboardEmulator& emulator, const std::string& path) {
+  if (!SaveEmulatorState(emulator, path)) return false;
+  emulator.MarkSaved();
+  return true;
+}
+
+// The control commands about the state file. RunControlCommand knows no path, so the back end
+// answers these itself.
+bool IsStateCommand(const std::vector<std::string>& words) {
+  return !words.empty() && (words[0] == "save" || words[0] == "reload");
+}
+
+// Runs a command that IsStateCommand accepts. The caller must hold the mutex of the emulator and
+// deliver the events.
+std::string RunStateCommand(KeyboardEmulator& emulator, const std::string& path,
+                            const std::vector<std::string>& words,
+                            std::vector<KeyboardEvent>& events) {
+  if (words.size() > 1) return "error: " + words[0] + " takes no arguments\n";
+  if (path.empty()) return "error: there is no state file\n";
+  if (words[0] == "save") {
+    // Written even when nothing changed, so that the file is there afterwards in any case.
+    if (!SaveAndMark(emulator, path)) return "error: the state file could not be written\n";
+    return "state saved\n";
+  }
+  const bool was_attached = emulator.attached();
+  // A file that is refused leaves the running state as it is; there is no reset here.
+  if (!LoadEmulatorState(emulator, path)) return "error: the state file could not be loaded\n";
+  // The state has just come from the file, so there is nothing to write back.
+  emulator.MarkSaved();
+  if (emulator.attached() != was_attached) {
+    KeyboardEvent change{};
+    change.kind = KeyboardEvent::Kind::kDeviceCount;
+    change.count = emulator.attached() ? 1 : 0;
+    events.push_back(change);
+  }
+  return "state reloaded\n";
+}
 }  // namespace
 
 bool LoadEmulatorState(KeyboardEmulator& emulator, const std::string& path) {
@@ -81,11 +125,10 @@
   SaveLocked();
 }
 
-// The caller must hold mutex_. MarkSaved runs only on a successful write, so a failed save keeps
-// the state dirty and the next save tries again.
+// The caller must hold mutex_.
 void EmulatorBackend::SaveLocked() {
   if (options_.state_path.empty() || !emulator_.dirty()) return;
-  if (SaveEmulatorState(emulator_, options_.state_path)) emulator_.MarkSaved();
+  SaveAndMark(emulator_, options_.state_path);
 }
 
 void EmulatorBackend::SaveIfChangedNoWait() {
@@ -183,9 +226,17 @@
 std::string EmulatorBackend::Control(const std::string& command_line) {
   std::vector<KeyboardEvent> events;
   std::string answer;
-  {
-    std::lock_guard lock(mutex_);
-    answer = RunControlCommand(emulator_, SplitWords(command_line), events);
+  const std::vector<std::string> words = SplitWords(command_line);
+  {
+    std::lock_guard lock(mutex_);
+    if (!IsStateCommand(words)) {
+      answer = RunControlCommand(emulator_, words, events);
+    } else if (!sink_) {
+      // Before Start the file has not been read yet, and a save would overwrite it.
+      answer = "error: the emulator is not running\n";
+    } else {
+      answer = RunStateCommand(emulator_, options_.state_path, words, events);
+    }
   }
   // Events produced by the command are delivered after mutex_ is released.
   Deliver(events);
